In fuelleBuchung, the five bank fields that a transaction and the booking share (bank code, account number, IBAN, BIC and holder's name in capitals) are copied by two separate runs of assignments, one for the payer and one for our own connection. A field added or corrected on one side is easily missed on the other. The copying should be stated once, with every value handed over staying as it is today.

fuelleBuchung fills two kinds of object from a CBankverbindung. For each order it fills a CDtaSatz from the payer's connection, and afterwards it fills the CDtaBuchung from eigene. Both targets have members called m_strBankleitzahl, m_strKontonummer, m_strIBAN, m_strBIC and m_strName, and both take them from the same five columns, with Kontoinhaber passed through gross for the name. The rule is therefore written twice. In the payer's part it is also scattered, because the mandate date, the order number and the mandate reference stand between the bank fields.

The two target classes are declared in fibu/DtaBuchung.h and share no base class, so an ordinary function taking one type cannot serve both. Giving them a common base would mean changing that header for the sake of five assignments. A small function template next to ladeBank relies on the member names that already match, and the compiler rejects any target that lacks one of them. I keep ladeBank separate, because its result goes into differently named flags, m_bBankverbindungGeladen and m_bEigeneGeladen, and because the loop still needs the bank record for Einzugserm, Konto, ID and the zahler call.

The one real difference between the two sides is the handling of spaces. Only the own bank code and account number go through ohneBlanks, while the payers' values are handed over as stored. Moving ohneBlanks into the shared copy would change what a payer's record carries, and a flag for it would make the helper harder to read than the code it replaces. So the helper copies the values as stored, and fuelleBuchung strips the two own values directly afterwards, under the comment that already explains this.

Take a connection with Bankleitzahl "123 456 00" and Kontoinhaber "Mieter". As the payer's connection it gives m_strBankleitzahl "123 456 00" and m_strName "MIETER" under the present lines, and the shared copy gives the same. As the own connection it gives "12345600" and "MIETER" today. With the new lines m_strBankleitzahl briefly holds "123 456 00" and is then replaced by "12345600", before fuelleBuchung goes on to the firm's settings. If a connection is missing, ladeBank leaves the record blank, so the five fields are filled from blank columns as before, and the flag still tells the check about it.

The order of assignments within a record changes slightly, since the name is now set before the mandate reference. These are plain data members and none of the assignments reads another, so nothing depends on that order. A test should pin down the asymmetry: with spaces in the bank code and account number on both sides, the transaction keeps them and the booking loses them. It should also compare IBAN, BIC and the capitalised name on both objects, so that a field dropped from the shared copy is noticed.

@@ -70,6 +70,18 @@
         return true;
     bank.Blank();
     return false;
+}
+
+// Copies the bank fields that a transaction (CDtaSatz) and the booking itself (CDtaBuchung) name
+// alike. The values go over as stored, except that the account holder is put in capitals.
+template <class Ziel>
+void uebernehmeBank(Ziel& ziel, const CBankverbindung& bank)
+{
+    ziel.m_strBankleitzahl = bank.Bankleitzahl;
+    ziel.m_strKontonummer = bank.Kontonummer;
+    ziel.m_strIBAN = bank.IBAN;
+    ziel.m_strBIC = bank.BIC;
+    ziel.m_strName = gross(bank.Kontoinhaber);
 }
 } // namespace
 
@@ -206,16 +218,12 @@
         // and this flag false, so that the check can name it.
         satz.m_bBankverbindungGeladen = ladeBank(bank, auftrag.IDBankverbindungFremde);
         satz.m_Betrag = auftrag.Betrag;
-        satz.m_strBankleitzahl = bank.Bankleitzahl;
-        satz.m_strKontonummer = bank.Kontonummer;
+        uebernehmeBank(satz, bank);
         satz.m_Mandatsdatum = bank.Einzugserm;
-        satz.m_strIBAN = bank.IBAN;
-        satz.m_strBIC = bank.BIC;
         satz.m_nAuftragID = auftrag.ID;
         // The reference joins the connection's Konto and its ID: "10500" with ID 7 gives
         // "10500(7)". A change to either gives the payer another mandate reference.
         satz.m_strMandatsreferenz = Format("%s(%d)", bank.Konto.c_str(), int(bank.ID));
-        satz.m_strName = gross(bank.Kontoinhaber);
         satz.m_strVerwendung1 = gross(auftrag.Verwendung1.str());
         satz.m_strVerwendung2 = gross(auftrag.Verwendung2.str());
         satz.m_strVerwendung3 = gross(auftrag.VerwendungZusatz.str());
@@ -225,13 +233,11 @@
     CBankverbindung eigene;
     buchung.m_bEigeneGeladen = ladeBank(eigene, m_ctrlBank.m_IDBankverbindung);
     buchung.m_Erstellungsdatum.Today();
+    uebernehmeBank(buchung, eigene);
     // Only the own bank code and account number lose their spaces here; those of the payers are
     // handed over as stored.
-    buchung.m_strBankleitzahl = ohneBlanks(eigene.Bankleitzahl);
-    buchung.m_strKontonummer = ohneBlanks(eigene.Kontonummer);
-    buchung.m_strName = gross(eigene.Kontoinhaber);
-    buchung.m_strIBAN = eigene.IBAN;
-    buchung.m_strBIC = eigene.BIC;
+    buchung.m_strBankleitzahl = ohneBlanks(buchung.m_strBankleitzahl);
+    buchung.m_strKontonummer = ohneBlanks(buchung.m_strKontonummer);
     buchung.m_strGlaeubigerID = m_Global.GetText("STAMMDATEN SEPA GlaeubigerID");
     buchung.m_strOrt = m_Global.GetText("STAMMDATEN Ort");
     buchung.m_strFirma = m_Global.GetText("STAMMDATEN Name");
